The live test of the two cut files stops too early. It checks two colours in the minimap that the client saves over the cut one, but not that this minimap is itself a whole file, and it never starts the client again on what was saved. Two other kinds of minimap damage are not tested live: one wrong byte in a block with a whole block after it, and a file cut inside its header. Please cover the next run and both kinds of damage, so that a player's map memory is known to survive them. The existing checks must stay.

The live test writes a dock file cut inside its last line and a minimap whose second block lacks its last byte. It enters the world, waits for red on the Map View, logs out, and compares the `.bad` siblings with the cut bytes. For the minimap saved in their place, it asks `load_minimap_from` for two squares: (110, 103, 7) must be 180 and (110, 106, 7) must have no value.

Those two questions are weaker than they look. `load_minimap_from` is meant to be forgiving: it returns what the intact blocks hold, whatever else is in the file. A saved file that is itself damaged can therefore still answer both colour questions correctly. The test claims that the saved file is good, yet it only shows that one block of it is readable.

Concrete bytes show this. `map_row` writes 16 squares, which in the version 4 format is a 6-byte header, a 12-byte block head and 16 records of 9 bytes, so 162 bytes. `cut_map` is those 162 bytes plus `blue.substr(6, blue.size() - 7)`, which is 155 bytes, 317 in all. Suppose the client wrote these same 317 bytes back as its new minimap. The red square would read 180, the blue one would be absent, and both colour checks would pass on a file that is still cut.

The game's own decoder already reports what I need. `kemu::game::minimap::load` returns a report next to the squares, with `recognised`, `bad_blocks`, `records` and `stray_bytes`, and a file as the writer writes it has no stray bytes. For the 317-byte example `stray_bytes` is 155, so requiring 0 fails at once. A file holding the same 16 red squares as the writer saves them gives 16 records, no bad block and no stray byte, and passes.

I put that check into `expect_minimap_whole` and call it before `load_minimap_from`. The order matters, because `load_minimap_from` sets a file with a bad header aside, and a look at the path afterwards would then find nothing. The decoder works on bytes in memory and touches no file. The existing colour checks stay as they are, since wholeness says nothing about which squares were kept.

The second gap is the next run. The point of keeping what decoded is that the player finds it again, and the test ends when the client first closes. `start_and_enter` starts the client against the server that is already serving, so a second run needs no new machinery. It should show two columns on the left and the red row again, and it should complain about neither file.

The log needs some care there. The fixture says that the client's output goes to client.log, but I would have to check whether a second start appends to that file or begins it anew. If it appends, a plain search for "dock: not read whole" finds the first run's line and fails wrongly. So I keep the log as the first run left it, and `log_after` removes that text only when the new log begins with it. The result is the second run's part in both cases.

I also want proof from the disk that nothing is set aside twice. The set-aside names go `.bad`, then `.bad.1`, so after the second run `.bad` must still hold the original cut bytes and `.bad.1` must not exist, for the dock and for the minimap. A saved file that the client took for damaged and then saved over would probably show up here, even if the log texts changed one day.

The existing minimap case covers damage at the end of a file only. The format also promises that a damaged block costs only itself and that the reader resumes at the next block marker. To test that, the damage has to come first, so I put the blue row's block in front of the red row's whole one and spoil one byte of the blue block. The red row on the Map View then proves that the reader got past the damage.

The byte I spoil is the last one of the blue file. It is the high byte of the last square's ground speed, which `map_row` sets to 150, so it is 0 as written. Setting it to 1 always changes the FNV-1a checksum, because the last step combines that byte and multiplies by an odd number. The length stays the same, so the next marker is exactly where the damaged block ends. I prefer this to dropping a byte there, which would shift the following marker into the range that the damaged block claims and would test a different situation.

A damaged block and a damaged header are handled at different times. A file with intact blocks stays in place until the next save replaces it, so while the player is in the world the path must still hold the damaged bytes. A file without a valid header is set aside as it is read, so its `.bad` sibling must appear while the player is still in the world. For the latter I keep the first 5 of the header's 6 bytes, which leaves the magic and half of the version.

In the header case the minimap starts empty, and the file saved when the player leaves holds only what this run saw. The row at y 103 lies outside the first view, so (110, 103, 7) must have no value. `expect_minimap_whole` also asks for more than zero records, so an empty file that is otherwise valid does not pass for a saved minimap. The `.bad` sibling must still be the 5 bytes after the save, with no second one beside it.

Waiting for the red row is now needed in three places, so it moves into the fixture as `expect_red_row`, with the same steady view, the same `panels_placed({6})` and the same 20 s limit. That means `CutFilesLive` becomes a class derived from `LiveClient` instead of an alias for it. The suite keeps its name, and the class is also a good home for the two other helpers. As members they cannot clash with functions of the same name in other test files of a unity batch.

I leave the wording of the log lines out of the two new cases. What the player sees and what is on disk is the behaviour worth pinning, and the first case already pins the message for a partly recovered minimap. The cost is one more client start in the existing case and two new live cases, which is acceptable because saving a damaged file and then reading the result back can only be seen with the real client.

@@ -2,12 +2,15 @@
 // them: a dock file cut inside its last line and a minimap whose second block is cut. The client says so, shows
 // what decoded (two columns on the left, the first block's red row on the Map View), and once they are saved
 // over (the dock as its panels are placed, the minimap as the player leaves) the cut files are in their `.bad`
-// siblings as they were and the files saved in their place keep what decoded.
-// Screen: cut_files_world.png.
+// siblings as they were and the files saved in their place keep what decoded: the next run reads them whole and
+// shows the same. A minimap damaged inside its first block loses that block alone, and one cut inside its header
+// is set aside as it is read.
+// Screens: cut_files_world.png, damaged_block_world.png.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,9 +35,8 @@
 namespace fs = std::filesystem;
 namespace dock_model = vandel::dock_model;
 
-using CutFilesLive = LiveClient;
-
-// A row of squares east of the start, out of the first view's reach, in colour `colour` (red is 180).
+// A minimap file of one block, its first 6 bytes the file's header: a row of squares east of the start, out of
+// the first view's reach, in colour `colour` (red is 180).
 std::string map_row(std::uint16_t y, std::uint8_t colour) {
     Minimap map;
     for (std::uint16_t x = 108; x < 124; ++x) map.record_ground({x, y, 7}, colour, true, true, 150);
@@ -63,6 +65,37 @@
     }
     return red;
 }
+
+class CutFilesLive : public LiveClient {
+protected:
+    // Waits until the panels stand and the red row is on the Map View; fails the test (fatally) when it is not.
+    void expect_red_row() {
+        ASSERT_TRUE(steady_map_view()) << failure_log();
+        ASSERT_TRUE(panels_placed({6})) << failure_log();
+        ASSERT_TRUE(wait_for([&] {
+            const auto well = map_well(client_log());
+            return well && red_pixels(screenshot(*window), *well) > 0;
+        }, 20s)) << "the red row is not on the Map View\n" << failure_log();
+    }
+
+    // The minimap file at `path` is as the writer writes it: a valid header, then sound blocks and not a byte
+    // beside them. (load_minimap_from alone would take a damaged file's intact blocks without a word here.)
+    static void expect_minimap_whole(const fs::path& path) {
+        const std::string file = read_file(path);
+        const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+        const auto report = kemu::game::minimap::load(bytes).report;
+        EXPECT_TRUE(report.recognised) << path;
+        EXPECT_EQ(report.bad_blocks, 0u) << path;
+        EXPECT_EQ(report.stray_bytes, 0u) << path;
+        EXPECT_GT(report.records, 0u) << path;
+    }
+
+    // The part of `log` written since it read `earlier`; all of it when the log was begun anew meanwhile.
+    static std::string log_after(const std::string& earlier, std::string log) {
+        if (log.starts_with(earlier)) log.erase(0, earlier.size());
+        return log;
+    }
+};
 
 TEST_F(CutFilesLive, ACutDockAndACutMinimapShowWhatDecodedAndAreKeptAsideWhenThePlayerLeaves) {
     const auto dock = config / "dock" / "Velmora" / "Aldric.txt";
@@ -82,21 +115,37 @@
     EXPECT_NE(client_log().find("minimap: load recovered less than expected tiles=16"), std::string::npos)
         << failure_log();
     ASSERT_TRUE(wait_for([&] { return client_log().find("cols=2+1") != std::string::npos; }, 20s)) << failure_log();
-    ASSERT_TRUE(steady_map_view()) << failure_log();
-    ASSERT_TRUE(panels_placed({6})) << failure_log();
-    ASSERT_TRUE(wait_for([&] {
-        const auto well = map_well(client_log());
-        return well && red_pixels(screenshot(*window), *well) > 0;
-    }, 20s)) << "the red row is not on the Map View\n" << failure_log();
+    ASSERT_NO_FATAL_FAILURE(expect_red_row());
     save_settled_screenshot(*window, "cut_files_world.png");
 
     ASSERT_NO_FATAL_FAILURE(log_out_and_close());
     EXPECT_EQ(read_file(fs::path(dock) += ".bad"), cut_dock);
     EXPECT_EQ(read_file(fs::path(map) += ".bad"), cut_map);
     EXPECT_TRUE(read_file(dock).starts_with("cols 2 1\n")) << read_file(dock);
+    expect_minimap_whole(map);
     const Minimap saved = vandel::persist::load_minimap_from(map);
     EXPECT_EQ(saved.color_at({110, 103, 7}), 180);
     EXPECT_FALSE(saved.color_at({110, 106, 7}).has_value());
+
+    // The next run reads both files whole and shows the same: the two left columns and the red row.
+    const std::string first_run = client_log();
+    ASSERT_NO_FATAL_FAILURE(start_and_enter());
+    ASSERT_TRUE(wait_for([&] {
+        return log_after(first_run, client_log()).find("cols=2+1") != std::string::npos;
+    }, 20s)) << failure_log();
+    ASSERT_NO_FATAL_FAILURE(expect_red_row());
+    const std::string second_run = log_after(first_run, client_log());
+    EXPECT_EQ(second_run.find("dock: not read whole"), std::string::npos) << failure_log();
+    EXPECT_EQ(second_run.find("minimap: load recovered less than expected"), std::string::npos) << failure_log();
+
+    // Nothing is set aside a second time, and the first run's `.bad` files are left alone.
+    ASSERT_NO_FATAL_FAILURE(log_out_and_close());
+    EXPECT_EQ(read_file(fs::path(dock) += ".bad"), cut_dock);
+    EXPECT_EQ(read_file(fs::path(map) += ".bad"), cut_map);
+    EXPECT_FALSE(fs::exists(fs::path(dock) += ".bad.1"));
+    EXPECT_FALSE(fs::exists(fs::path(map) += ".bad.1"));
+    expect_minimap_whole(map);
+    EXPECT_EQ(vandel::persist::load_minimap_from(map).color_at({110, 103, 7}), 180);
 }
 
 // Whether the client's last "dock: fitted" line holds the battle list.
@@ -178,4 +227,44 @@
     }
 }
 
+// One byte wrong in the minimap's first block, the red row's block whole after it: only the damaged block is
+// lost. The file stays where it is while the player plays and is in its `.bad` sibling once it was saved over.
+// Screen: damaged_block_world.png.
+TEST_F(CutFilesLive, ADamagedFirstBlockOfTheMinimapCostsOnlyItself) {
+    const auto map = config / "minimap" / "Velmora" / "Aldric.bin";
+    std::string damaged = map_row(106, 5);
+    damaged.back() = '\x01';  // the high byte of the last square's ground speed (150), 0 as written
+    damaged += map_row(103, 180).substr(6);
+    write_file(map, damaged);
+    ASSERT_NO_FATAL_FAILURE(enter_small_world(small_world_script()));
+    ASSERT_NO_FATAL_FAILURE(expect_red_row());
+    save_settled_screenshot(*window, "damaged_block_world.png");
+    EXPECT_EQ(read_file(map), damaged) << "replaced before the player left";
+
+    ASSERT_NO_FATAL_FAILURE(log_out_and_close());
+    EXPECT_EQ(read_file(fs::path(map) += ".bad"), damaged);
+    expect_minimap_whole(map);
+    const Minimap saved = vandel::persist::load_minimap_from(map);
+    EXPECT_EQ(saved.color_at({110, 103, 7}), 180);
+    EXPECT_FALSE(saved.color_at({110, 106, 7}).has_value());
+}
+
+// A minimap cut inside its header holds nothing to show: it is set aside as it is read, while the player is
+// still in the world, and the file saved as the player leaves is a new one with what this run saw.
+TEST_F(CutFilesLive, AMinimapCutInsideItsHeaderIsSetAsideAtOnceAndBegunAnew) {
+    const auto map = config / "minimap" / "Velmora" / "Aldric.bin";
+    const fs::path bad = fs::path(map) += ".bad";
+    const std::string cut_header = map_row(103, 180).substr(0, 5);
+    write_file(map, cut_header);
+    ASSERT_NO_FATAL_FAILURE(enter_small_world(small_world_script()));
+    ASSERT_TRUE(steady_map_view()) << failure_log();
+    ASSERT_TRUE(wait_for([&] { return fs::exists(bad); }, 20s)) << failure_log();
+
+    ASSERT_NO_FATAL_FAILURE(log_out_and_close());
+    EXPECT_EQ(read_file(bad), cut_header);
+    EXPECT_FALSE(fs::exists(fs::path(map) += ".bad.1"));
+    expect_minimap_whole(map);
+    EXPECT_FALSE(vandel::persist::load_minimap_from(map).color_at({110, 103, 7}).has_value());
+}
+
 }  // namespace
